The BM25 channel tests mostly show that scoring by postings and scoring by node names agree with each other. If both made the same mistake, the randomized comparison would still pass. No hand-written case has three terms that nodes really hold, so the rule that two matches are enough is untested. The effect of term frequency and document length is checked only as an order, and filtered random queries are never cut to a pool. Please make the tests judge matches, ranking, cutting and single-term score proportions against expectations that do not come from the channel itself.

The randomized comparison builds a query and scores it from the postings, from the names on one thread and from the names on up to four threads. It then asserts that the lists are equal, and that `bm25_channel` returns the same ids. Its final guard is that `listed` is greater than zero. Each of these checks compares one result of the channel with another, so they establish consistency but not correctness.

That matters most for the matching rule. The channel's contract says that a node must match min(present, 2) of the distinct terms, where a term is present when some document holds it. If both ways of scoring required every present term, or accepted a single match, they would still agree and the randomized test would still pass.

The hand-written table does not close this hole. Its comment says that in these cases a node must hold each distinct term that some node holds, and that is accurate, because no case there has more than two present terms. With one or two present terms, "all of them" and "at most two of them" are the same requirement.

Take the query {"parse", "config", "load"}. Under the present lines it does not occur in the table, and a channel that demanded all three terms would return an empty list from both sources and go unnoticed. With the new case the expected list is `load_config` followed by `parse_config`, since each of them holds two of the three terms. An empty list then fails at once, and so does a list that also admits `config_config`, which holds one.

The order in that case is a deliberate choice. Both names have two tokens and hold "config" once, so what separates them is "load", held by one name, against "parse", held by two. The rarer term must weigh more, whichever exact rarity formula is used. The case with four terms extends this: `parse_args` matches a term held once and one held twice, `load_config` one held once and one held by four names, and `parse_config` one held twice and one held by four. A third case, {"load", "parse", "args"}, checks that one match of three is not enough.

For random queries I need an expectation computed at run time. I write a plain reference that removes duplicate terms, counts how many of them each name holds, counts how many are held at all, and keeps the nodes reaching the smaller of that number and two. It walks all names for each term and uses neither postings nor blocks nor scores. That is slow compared with the channel, but a list of names scanned a few times per query is affordable in a test, and its simplicity is what makes it worth trusting.

The reference does take the filter from `filter_predicate`. Reimplementing path suffixes and test-file detection here would duplicate rules that belong to the filter, and this test is about which terms a node matches. The count of present terms is taken before filtering, because the filter only leaves nodes out and does not change which terms some document holds.

A reference can be wrong too, so I also run it on the hand-written table. There its ids must equal the listed names' ids in ascending order, including the cases of no tokens and of absent terms alone, where the needed count is zero and the reference must return nothing rather than every node. The table thereby checks the reference before the random queries rely on it.

I considered a full reference score as well and decided against it. The contract fixes k1 at 1.2 and b at 0.75 but does not spell out the rarity factor, so an absolute score would turn a guess into a requirement. For a query of one term that factor is common to all holders and cancels when one score is divided by another. The ratio depends only on frequency, length, average length and the two documented constants.

If the average length were 100, for example, `config_config` would have a weight of 2 / 2.318, about 0.8628, and `parse_config` 1 / 1.318, about 0.7587, a ratio of about 1.1372. The name `config`, one token long, would stand to `parse_config` at about 1.0069. The existing order check would accept any values that keep this order, so a wrong b could pass unseen. The ratio check allows 0.00001, which leaves room for float rounding but not for a different constant. The test reads the real average from the postings it builds.

The random loop has a second limit, which its own comment records: the pool and the filter both follow `q % 3`, so the 40 queries cut to 50 hits are the unfiltered ones and the other 80 are filtered but not cut. I run every query with both pools instead. For q = 1, where today one uncut, filtered list is compared, the new loop compares the uncut list and the list cut to 50 under the same filter. Every combination covered today stays covered.

Having both lists also allows a direct check of the cut: the short list must be the head of the whole one, scores included. If the whole list has fewer than 50 hits, the two are equal. The whole list must also be sorted by falling score and, for equal scores, by rising id. Its ids, put in ascending order, must match the reference. I sort a copy for that comparison so that a wrong set and a wrong order give separate failures.

The postings test that contrasts the conjunction with BM25 needs the same attention, since its comment says that the two agree once all terms are present. That holds for its one and two-term cases but not for {"parse", "config", "args"}: no node holds all three, so the conjunction is empty, while both nodes hold two and BM25 lists them. I add that case and narrow the comment. I put "parse" first in the query so that both nodes sum the weights of their two terms in the same sequence, which keeps their tie exact and leaves the order to the node id.

The tokens are now kept per node id, with an empty entry for a row that cannot be read, because the reference needs ids and not just a pool of words. The existing fallback to "absent" already handles empty entries. Finally, I count the listed nodes that lack a term some node holds and require the total to be positive. Queries draw up to three tokens, so such nodes should occur, and without this guard the random test could lose the very situation it is meant to exercise without anyone noticing.

@@ -3,6 +3,8 @@
 // frequency and document length, ties, the switch between postings and node
 // names, the filter, and postings made from exactly the node names giving
 // the same scored lists as the names themselves, on one thread or many.
+// The lists are also held against a plain count of the matched terms, and
+// the scores of one term against the k1 and b of the formula.
 #include "index/search/bm25_channel.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,61 @@
   return out;
 }
 
+std::vector<uint64_t> ascending(std::vector<uint64_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The order of a scored list: best first, equal scores by node id.
+bool ranks_before(const Bm25Hit& a, const Bm25Hit& b) {
+  return a.score != b.score ? a.score > b.score : a.id < b.id;
+}
+
+// The tokens of each node's name, indexed by node id; empty where the row cannot be read.
+std::vector<std::vector<std::string>> name_tokens(const KnowledgeGraph& g) {
+  std::vector<std::vector<std::string>> out(g.node_count);
+  for (uint64_t id = 0; id < g.node_count; ++id)
+    if (auto row = node_row(g, id)) out[id] = identifier_tokens(row->name);
+  return out;
+}
+
+struct ReferenceMatches {
+  std::vector<uint64_t> ids;  // ascending
+  uint64_t partial = 0;       // how many of them lack a term that some node holds
+};
+
+// The nodes an uncut list must hold, found by counting and without any score: those that pass the
+// filter and hold min(present, 2) of the distinct terms. A term is present when any node holds it,
+// whether or not that node passes the filter.
+ReferenceMatches reference_matches(const Searcher& s, const std::vector<std::vector<std::string>>& names,
+                                   const std::vector<std::string>& query, const ResolvedFilter& filter) {
+  std::vector<std::string> terms = query;
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  std::vector<size_t> held(names.size(), 0);
+  size_t present = 0;
+  for (const std::string& t : terms) {
+    bool found = false;
+    for (size_t id = 0; id < names.size(); ++id) {
+      if (std::find(names[id].begin(), names[id].end(), t) == names[id].end()) continue;
+      ++held[id];
+      found = true;
+    }
+    if (found) ++present;
+  }
+  ReferenceMatches out;
+  // Without this, a needed count of 0 would let every node match.
+  if (present == 0) return out;
+  const size_t needed = std::min<size_t>(present, 2);
+  const auto passes = filter_predicate(filter, s);
+  for (size_t id = 0; id < names.size(); ++id) {
+    if (held[id] < needed || !passes(id)) continue;
+    out.ids.push_back(id);
+    if (held[id] < present) ++out.partial;
+  }
+  return out;
+}
+
 TEST_F(Bm25Channel, MatchedTermsNeededAndOrderOnBothWays) {
   const std::string w255 = scored_names()[4], w300 = scored_names()[5];
   const std::string s255 = scored_names()[6], s400 = scored_names()[7];
@@ -131,14 +188,19 @@
     std::vector<std::string> tokens;
     std::vector<std::string> listed;  // best first
   };
-  // In these cases a node must hold each distinct term that some node holds. "nobody" is held
-  // nowhere and so is not required: {"nobody", "config", "parse"} needs two matches, which leaves
-  // parse_config. For "config" the name holding it twice comes first, then the one-token name,
-  // then the two-token names, which tie and follow node id. The long names raise the average
-  // length, so the small differences in length weigh little against a second occurrence.
+  // A node must hold each distinct term that some node holds, but never more than two of them.
+  // "nobody" is held nowhere and so is not required: {"nobody", "config", "parse"} needs two
+  // matches, which leaves parse_config. The two-token names that match two of three or four terms
+  // differ only in how rare those terms are: "load" and "args" are held by one name, "parse" by
+  // two and "config" by four. For "config" the name holding it twice comes first, then the
+  // one-token name, then the two-token names, which tie and follow node id. The long names raise
+  // the average length, so the small differences in length weigh little against a second occurrence.
   const std::vector<Case> cases = {
       {"one term needs one match", {"parse"}, by_id({"parse_config", "parse_args"})},
       {"two terms need both", {"parse", "config"}, {"parse_config"}},
+      {"two of three terms are enough", {"parse", "config", "load"}, {"load_config", "parse_config"}},
+      {"two of four terms are enough", {"config", "parse", "load", "args"}, {"parse_args", "load_config", "parse_config"}},
+      {"one of three terms is not enough", {"load", "parse", "args"}, {"parse_args"}},
       {"a repeated term is one term", {"config", "config"}, {"config_config", "config", "parse_config", "load_config"}},
       {"a term nobody holds leaves the other term's nodes", {"parse", "nobody"}, by_id({"parse_config", "parse_args"})},
       {"order of the query does not matter", {"nobody", "config", "parse"}, {"parse_config"}},
@@ -158,6 +220,9 @@
     const std::vector<Bm25Hit> names = bm25_name_scores(*with_postings, c.tokens, kAll, none);
     const std::vector<Bm25Hit> postings = bm25_postings_scores(*with_postings, c.tokens, kAll, none);
     EXPECT_EQ(ids(names), ids_of(c.listed));
+    // The lists written by hand above also check the reference that the random queries rely on.
+    EXPECT_EQ(reference_matches(*with_postings, name_tokens(built().graph), c.tokens, none).ids,
+              ascending(ids_of(c.listed)));
     // Compares whole hits, scores included, not just the order of the ids.
     EXPECT_EQ(postings, names);
     EXPECT_EQ(bm25_channel(*with_postings, c.tokens, kAll, none), ids_of(c.listed));
@@ -198,6 +263,37 @@
   }
 }
 
+TEST_F(Bm25Channel, ScoresOfOneTermFollowItsFrequencyAndTheLength) {
+  const PostingsImage img = postings_of_names(built().graph, built().stamp);
+  // The factor for the rarity of a term is the same at each of its nodes, so it cancels in the
+  // ratio of two scores. What remains depends on k1 = 1.2, b = 0.75 and the average length.
+  const auto weight = [&](double tf, double len) {
+    return tf / (tf + 1.2 * (0.25 + 0.75 * len / img.avg_doc_len));
+  };
+  struct Document {
+    const char* name;
+    double tf, len;  // of "config" in the name, and of the name
+  };
+  const std::vector<Document> documents = {
+      {"config_config", 2, 2}, {"config", 1, 1}, {"parse_config", 1, 2}, {"load_config", 1, 2}};
+  TempTree root;
+  const auto s = open_copy(built(), root, img);
+  ASSERT_TRUE(s && s->postings);
+  const ResolvedFilter none;
+  const std::vector<std::string> tokens = {"config"};
+  for (const auto& hits : {bm25_name_scores(*s, tokens, kAll, none), bm25_postings_scores(*s, tokens, kAll, none)}) {
+    ASSERT_EQ(hits.size(), documents.size());
+    const double last = hits.back().score;
+    ASSERT_GT(last, 0.0);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const Document& d = documents[i];
+      SCOPED_TRACE(d.name);
+      ASSERT_EQ(hits[i].id, id_of(d.name));
+      EXPECT_NEAR(hits[i].score / last, weight(d.tf, d.len) / weight(1, 2), 1e-5);
+    }
+  }
+}
+
 TEST_F(Bm25Channel, PostingsLackingATermGiveAnEmptyConjunctionButScoreTheOther) {
   // Only "parse" and "config" have records: parse at nodes of parse_config
   // and parse_args, config at parse_config.
@@ -220,9 +316,11 @@
   };
   // The two functions treat a term without records differently. For {"parse", "wibble"} the
   // conjunction is empty, because no node can hold both, while BM25 does not require "wibble" and
-  // lists both holders of "parse". Once all terms are present, they agree on these nodes.
+  // lists both holders of "parse". With one or two terms, all of them present, they agree on these
+  // nodes. With three, the conjunction still wants every term, while two are enough for BM25.
   const std::vector<Case> cases = {
       {"one term missing", {"parse", "wibble"}, {}, both},
+      {"two of three present terms at each node", {"parse", "config", "args"}, {}, both},
       {"both terms present", {"config", "parse"}, {pc}, {pc}},
       {"a repeated term", {"parse", "parse"}, both, both},
       {"the shortest list narrowed by the longer one", {"parse", "args"}, {pa}, {pa}},
@@ -377,10 +475,9 @@
   const auto s = open_copy(built, root, postings_of_names(built.graph, built.stamp));
   ASSERT_TRUE(s && s->postings);
 
-  std::vector<std::vector<std::string>> names;
-  // Collects the tokens of all nodes, so that most query terms are ones the tree really holds.
-  for (uint64_t id = 0; id < built.graph.node_count; ++id)
-    if (auto row = node_row(built.graph, id)) names.push_back(identifier_tokens(row->name));
+  // Query terms are drawn from the tokens of all nodes, so that most are ones the tree really
+  // holds. The reference counts matches in the same tokens.
+  const std::vector<std::vector<std::string>> names = name_tokens(built.graph);
   // A fixed seed repeats the same queries in each run. mt19937 has a standardized sequence, and
   // taking remainders avoids the standard distributions, whose results may differ between
   // libraries.
@@ -395,7 +492,7 @@
   // The arenas limit how many threads may take part, one against up to four. execute returns after
   // its function has finished, so the results can be read right after it.
   tbb::task_arena one(1), four(4);
-  uint64_t listed = 0;
+  uint64_t listed = 0, partial = 0;
   for (int q = 0; q < 120; ++q) {
     std::vector<std::string> tokens;
     const int n = 1 + static_cast<int>(rng() % 3);
@@ -404,24 +501,38 @@
     // Query 0 gets both, as do 35, 70 and 105.
     if (q % 7 == 0) tokens.push_back("nobodyholdsthis");
     if (q % 5 == 0) tokens.push_back(tokens.front());
-    // The pool and the filter both follow q % 3. The 40 queries cut to 50 hits are therefore the
-    // unfiltered ones, and the other 80 are filtered but not cut.
-    const uint64_t pool = q % 3 == 0 ? 50 : kAll;
     const ResolvedFilter& f = filters[static_cast<size_t>(q) % filters.size()];
     SCOPED_TRACE(testing::PrintToString(tokens));
-    const auto by_postings = bm25_postings_scores(*s, tokens, pool, f);
-    std::vector<Bm25Hit> by_names_one, by_names_four;
-    one.execute([&] { by_names_one = bm25_name_scores(*s, tokens, pool, f); });
-    four.execute([&] { by_names_four = bm25_name_scores(*s, tokens, pool, f); });
-    // Scores must agree exactly between postings and names, and between thread counts, so neither
-    // the split into blocks nor the order in which they finish may affect a result.
-    ASSERT_EQ(by_postings, by_names_one);
-    ASSERT_EQ(by_names_four, by_names_one);
-    ASSERT_EQ(bm25_channel(*s, tokens, pool, f), ids(by_postings));
-    listed += by_postings.size();
+    // Each query runs uncut first and then cut, under the same filter.
+    std::vector<Bm25Hit> whole;
+    for (const uint64_t pool : {kAll, uint64_t{50}}) {
+      SCOPED_TRACE(pool == kAll ? "uncut" : "cut to 50 hits");
+      const auto by_postings = bm25_postings_scores(*s, tokens, pool, f);
+      std::vector<Bm25Hit> by_names_one, by_names_four;
+      one.execute([&] { by_names_one = bm25_name_scores(*s, tokens, pool, f); });
+      four.execute([&] { by_names_four = bm25_name_scores(*s, tokens, pool, f); });
+      // Scores must agree exactly between postings and names, and between thread counts, so neither
+      // the split into blocks nor the order in which they finish may affect a result.
+      ASSERT_EQ(by_postings, by_names_one);
+      ASSERT_EQ(by_names_four, by_names_one);
+      ASSERT_EQ(bm25_channel(*s, tokens, pool, f), ids(by_postings));
+      if (pool == kAll) whole = by_postings;
+      // A cut list is the head of the whole one, scores included.
+      std::vector<Bm25Hit> head = whole;
+      if (head.size() > pool) head.resize(pool);
+      ASSERT_EQ(by_postings, head);
+      listed += by_postings.size();
+    }
+    // Agreement alone would also hold if both ways matched or ranked wrongly in the same manner.
+    const ReferenceMatches expected = reference_matches(*s, names, tokens, f);
+    ASSERT_EQ(ascending(ids(whole)), expected.ids);
+    ASSERT_TRUE(std::is_sorted(whole.begin(), whole.end(), ranks_before));
+    partial += expected.partial;
   }
   // Guards against a run in which all lists were empty and the comparisons above held trivially.
   EXPECT_GT(listed, 0u);
+  // Guards against a run in which two matches never had to be enough for a query of more terms.
+  EXPECT_GT(partial, 0u);
 }
 
 }  // namespace
